Several checks in the show's end-to-end test pass on runs that contradict what they claim. The caption check looks at one frame of the row before each switch, so a caption that appears partway through that row goes unnoticed. The last-row check promises all four credit names but would accept fewer. The fade is called grey, yet any uniform colour passes. The Escape cases name a part of the show without confirming that this part is on screen. Each check should establish what it states, and Escape should also be tried in the title, ring and credits.

The show runs once, and the checks then read the recorded frames. The frame sink decides which frames keep their pixels, and at present the condition is firstOfRow && kept(frame.order, frame.row). Every later frame of a row is recorded without pixels, so no check can look at it. That is harmless for backgrounds, which are sampled at a few rows, but it matters for the caption switches.

The caption check takes before from firstFrameAt(s.order, s.row - 1) and expects no ink in the caption's box. The comment on the Escape cases says that each order lasts 480 frames, and the song's rows stop at 63, so a row lasts seven or eight frames. The check therefore sees the first of those frames and is blind to the rest. A caption due at row 20 of order 0 that comes up in the third frame of row 19 still passes, although the table calls row 20 the first row of the new caption.

The remedy is to look at every frame of the row before a switch. I considered keeping only the last frame of that row, which would catch a caption that comes early and stays. It would miss one that flickers on and off within the row, though, and it would give up the first frame that is checked now. Keeping the whole row contains the present check and extends it.

This costs memory, because five rows of seven or eight frames are about forty more or less full pixel copies instead of five. For a test that already keeps dozens of frames that is acceptable. Keeping the pixels of every row would be simpler still, but with several thousand frames it is out of the question. So the rows kept whole get a small predicate of their own, keptWhole, and kept goes on naming the rows of which one frame is enough.

The two predicates must cover the rows that the checks ask for. Rows 19 of orders 0 and 7 and rows 15, 31 and 47 of order 8 move to keptWhole. Rows 24, 20, 36 and 52, which are the switch rows plus rowsToShow, stay in kept. If someone later adds a switch without extending keptWhole, some frames would have no pixels, and inkIn would index an empty vector. The check therefore asserts that each frame has its pixels before it counts ink.

The stricter expectation should hold for the show as it is. The Scenes time their captions by the audible order and row, and the sink reads the same position before it advances the audio. A frame recorded as row 19 was therefore very probably also drawn at row 19. On the other side of the switch I leave rowsToShow alone: the captions fade in, and how much ink the first frames carry depends on the fade, which this check does not know.

The second weakness is the check of row 63 in order 8. Its comment says that all four names still show, but it counts ink over one box of 80 by 95 pixels and asks for more than 200. If the first line alone put 300 pixels of ink there and the other three were gone, the count would be 300 and the check would pass. The total cannot tell four names from one.

I keep that total and add a count per name, with the same threshold of 50 that the switches use. The lower three boxes are the ones from the switch table, at y 255, 278 and 301. In the example above, the box at y 255 would count 0 and the check would fail, naming that position.

The first name needs a little care, because its box in the table is 30 rows high and reaches into the second caption. The captions are 23 rows apart and their ink lies on rows 4 to 24, so the second one's ink begins at y 257. A box from y 230 with a height of 23 ends at 252 and holds ink of the first name only. I make it 170 wide from x 250, so it covers both the horizontal range of the table's box for this caption and that of the total.

The third weakness is the fade. The comment says uniform grey, but the loop only compares every pixel with the first one. A fade frame filled with 0x643C28 is uniform and passes. Under the new lines grey is the low byte, 0x28, so the expected colour is 0x282828 and the tinted frame fails. Since the loop has already shown that all pixels are equal, testing the first is enough. I mask the top byte, as it is not a colour.

The fourth weakness is in the Escape cases. They are named after parts of the show, but they expect only a frame number and exit status 0. The part follows from arithmetic on 18 loading frames and 480 frames per order. Take the lattice case, where Escape is queued before frame 1218 and the last report is "presented 1217". If the song were changed so that an order lasted 384 frames, frame 1217 would lie in order 3, which is the ring. The case would pass exactly as before while no longer testing the lattice.

The recorders already know which Scene drew a frame, so the child process can use constructRecorded and destroyRecorded instead of the plain factory. Each report then carries the part: the Scene's name, or "fade" when no Scene drew and the song is playing, or "loading" when it is not. The lattice case expects "presented 1217: cube", and with the shorter orders it would get "presented 1217: ring" and fail. renderedBy has to be cleared after every frame, otherwise the fade would be reported as the credits.

Printing the order number instead was the obvious alternative, but the particle cloud case speaks against it. It queues Escape 480 frames into order 5, right at the boundary with order 6, so the frame before it may fall on either side by a rounding of the song's timing. Both orders belong to the particle cloud, so the Scene's name is the stable thing to expect. The pattern still ends in a newline and the end anchor, so any frame presented after the key still fails the case.

Once a case names its part, the three parts without a case stand out, and I add the title, the ring and the credits. Each uses the middle of an order, 240 frames in, which is well away from a boundary: frame 258 for the title, 1698 for the ring and 3618 for the credits. They cost three more headless runs, which is a fair price for trying Escape in each part of the show. The audio still advances by the same block per frame, so the existing frame numbers stay valid.

@@ -86,11 +86,18 @@
     return count;
 }
 
+// The rows right before a caption comes up. The checks look at every frame of these: a row lasts
+// seven or eight frames, and a caption that comes too early may do so in any of them.
+bool keptWhole(int32_t order, int32_t row) {
+    if (order == 0 || order == 7) return row == 19;
+    return order == 8 && (row == 15 || row == 31 || row == 47);
+}
+
 // The rows whose first frame the checks look at.
 bool kept(int32_t order, int32_t row) {
     if (row == 1 || row == 33 || row == 63) return true;
-    if ((order == 0 || order == 7) && (row == 19 || row == 24)) return true;
-    if (order == 8 && (row == 15 || row == 20 || row == 31 || row == 36 || row == 47 || row == 52)) return true;
+    if ((order == 0 || order == 7) && row == 24) return true;
+    if (order == 8 && (row == 20 || row == 36 || row == 52)) return true;
     return order == 9 && row == 10;
 }
 
@@ -104,10 +111,11 @@
 
         display.setFrameSink([&](const uint32_t* pixels, int32_t w, int32_t h) {
             Frame frame{audio.isPlaying(), ModulePlayer::currentOrder(), ModulePlayer::currentRow(), renderedBy, {}};
-            // Keep the pixels of the frames the checks below look at: the first frame of each row
-            // they name.
+            // Keep the pixels of the frames the checks below look at: every frame of the rows before
+            // a caption, and the first frame of each other row they name.
             bool firstOfRow = frames.empty() || frames.back().row != frame.row || frames.back().order != frame.order;
-            if (frame.playing && firstOfRow && kept(frame.order, frame.row))
+            bool lookedAt = keptWhole(frame.order, frame.row) || (firstOfRow && kept(frame.order, frame.row));
+            if (frame.playing && lookedAt)
                 frame.pixels.assign(pixels, pixels + w * h);
             lastFrame.assign(pixels, pixels + w * h);
             frames.push_back(std::move(frame));
@@ -135,6 +143,15 @@
             if (frame.playing && frame.order == order && frame.row == row)
                 return frame.pixels.empty() ? nullptr : &frame;
         return nullptr;
+    }
+
+    // Every frame showing (order, row), first to last. All of them have their pixels only in the
+    // rows kept whole.
+    static std::vector<const Frame*> framesAt(int32_t order, int32_t row) {
+        std::vector<const Frame*> shown;
+        for (const Frame& frame : frames)
+            if (frame.playing && frame.order == order && frame.row == row) shown.push_back(&frame);
+        return shown;
     }
 
     static inline std::vector<Frame> frames;
@@ -191,6 +208,8 @@
     const Frame* fade = firstFrameAt(9, 10);
     ASSERT_NE(fade, nullptr);
     for (uint32_t pixel : fade->pixels) ASSERT_EQ(pixel, fade->pixels[0]);
+    const uint32_t grey = fade->pixels[0] & 0xFF;
+    EXPECT_EQ(fade->pixels[0] & 0xFFFFFF, grey * 0x010101u) << "the fade is uniform but not grey";
     ASSERT_EQ(lastFrame.size(), size_t(width * height));
     for (uint32_t pixel : lastFrame) ASSERT_EQ(pixel, 0u);
 }
@@ -213,10 +232,16 @@
                                {8, 32, 250, 278, 80, 21, 0xFFFFFF, 4},
                                {8, 48, 250, 301, 80, 21, 0xFFFFFF, 4}};
     for (const Switch& s : switches) {
-        const Frame* before = firstFrameAt(s.order, s.row - 1);
+        const std::vector<const Frame*> before = framesAt(s.order, s.row - 1);
         const Frame* after = firstFrameAt(s.order, s.row + s.rowsToShow);
-        ASSERT_TRUE(before && after) << s.order << ":" << s.row;
-        EXPECT_EQ(inkIn(*before, s.x, s.y, s.w, s.h, s.background), 0) << "before " << s.order << ":" << s.row;
+        ASSERT_TRUE(!before.empty() && after) << s.order << ":" << s.row;
+        // No frame of the row before shows the caption, the last one included.
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_FALSE(before[i]->pixels.empty()) << "row not kept whole: " << s.order << ":" << s.row - 1;
+            EXPECT_EQ(inkIn(*before[i], s.x, s.y, s.w, s.h, s.background), 0)
+                << "before " << s.order << ":" << s.row << ", frame " << i + 1 << " of the " << before.size()
+                << " in the previous row";
+        }
         EXPECT_GT(inkIn(*after, s.x, s.y, s.w, s.h, s.background), 50) << "after " << s.order << ":" << s.row;
     }
     // From row 64 of order 8 (the song's rows stop at 63) the credits draw nothing; order 8 row 63
@@ -224,21 +249,39 @@
     const Frame* lastRow = firstFrameAt(8, 63);
     ASSERT_NE(lastRow, nullptr);
     EXPECT_GT(inkIn(*lastRow, 250, 230, 80, 95, 0xFFFFFF), 200);
+    // Each of the four by itself, since one long name could bring that much ink alone. The first
+    // box ends above the second name's ink, the others are those of the switches.
+    struct Box {
+        int32_t x, y, w, h;
+    };
+    const Box names[] = {{250, 230, 170, 23}, {250, 255, 80, 21}, {250, 278, 80, 21}, {250, 301, 80, 21}};
+    for (const Box& box : names)
+        EXPECT_GT(inkIn(*lastRow, box.x, box.y, box.w, box.h, 0xFFFFFF), 50) << "the name at y " << box.y;
 }
 
 }  // namespace
 
 namespace {
 
+// The part of the show a presented frame belongs to: the Scene that drew it or, where none did, the
+// fade while the song is playing and the loading screen while it is not.
+const char* partShown(bool playing, const char* scene) {
+    if (scene != nullptr) return scene;
+    return playing ? "fade" : "loading";
+}
+
 // Runs the whole show headless at 50 frames a second with Escape queued before frame `escapeAt`;
-// every frame presented from escapeAt - 1 on is reported on stderr.
+// every frame presented from escapeAt - 1 on is reported on stderr with the part it belongs to.
 [[noreturn]] void runShowUntilEscape(uint64_t escapeAt) {
     HeadlessDisplayBackend display;
     VirtualAudioDevice audio;
     display.queueEventBeforeFrame(DisplayEvent::EscapeKey, escapeAt);
     uint64_t frame = 0;
     display.setFrameSink([&](const uint32_t*, int32_t, int32_t) {
-        if (frame + 1 >= escapeAt) std::fprintf(stderr, "presented %llu\n", static_cast<unsigned long long>(frame));
+        const char* part = partShown(audio.isPlaying(), renderedBy);
+        renderedBy = nullptr;
+        if (frame + 1 >= escapeAt)
+            std::fprintf(stderr, "presented %llu: %s\n", static_cast<unsigned long long>(frame), part);
         ++frame;
         audio.advance(882 * 4);
     });
@@ -247,23 +290,41 @@
     setup.audio = &audio;
     setup.song = songImage;
     setup.songSize = songImageSize;
-    setup.scenes = showSceneFactory();
+    setup.scenes = SceneFactory{constructRecorded, destroyRecorded};
     runShow(setup);
     std::exit(3);  // the show ran to its end: Escape was lost
 }
 
 }  // namespace
 
-// Escape during loading, in the lattice, in the particle cloud and in the closing fade: the process
-// ends at once with status 0, presenting nothing after the frame before the key. (At 50 frames a
-// second the song starts after 18 loading frames and each order lasts 480 frames.)
-void expectEscapeEndsTheShowBefore(uint64_t escapeAt) {
+// Escape during loading, in each Scene and in the closing fade: the process ends at once with
+// status 0, presenting nothing after the frame before the key, and that frame belongs to the part
+// the case is about. (At 50 frames a second the song starts after 18 loading frames and each order
+// lasts 480 frames.)
+void expectEscapeEndsTheShowBefore(uint64_t escapeAt, const std::string& part) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string last = "presented " + std::to_string(escapeAt - 1) + "\n$";
+    std::string last = "presented " + std::to_string(escapeAt - 1) + ": " + part + "\n$";
     EXPECT_EXIT(runShowUntilEscape(escapeAt), ::testing::ExitedWithCode(0), last);
 }
 
-TEST(ShowEndToEndDeathTest, EscapeDuringLoading) { expectEscapeEndsTheShowBefore(5); }
-TEST(ShowEndToEndDeathTest, EscapeInTheLattice) { expectEscapeEndsTheShowBefore(18 + 480 * 2 + 240); }
-TEST(ShowEndToEndDeathTest, EscapeInTheParticleCloud) { expectEscapeEndsTheShowBefore(18 + 480 * 5 + 480); }
-TEST(ShowEndToEndDeathTest, EscapeInTheFade) { expectEscapeEndsTheShowBefore(18 + 480 * 9 + 240); }
+TEST(ShowEndToEndDeathTest, EscapeDuringLoading) {
+    expectEscapeEndsTheShowBefore(5, "loading");
+}
+TEST(ShowEndToEndDeathTest, EscapeInTheTitle) {
+    expectEscapeEndsTheShowBefore(18 + 240, "title");
+}
+TEST(ShowEndToEndDeathTest, EscapeInTheLattice) {
+    expectEscapeEndsTheShowBefore(18 + 480 * 2 + 240, "cube");
+}
+TEST(ShowEndToEndDeathTest, EscapeInTheRing) {
+    expectEscapeEndsTheShowBefore(18 + 480 * 3 + 240, "ring");
+}
+TEST(ShowEndToEndDeathTest, EscapeInTheParticleCloud) {
+    expectEscapeEndsTheShowBefore(18 + 480 * 5 + 480, "particles");
+}
+TEST(ShowEndToEndDeathTest, EscapeInTheCredits) {
+    expectEscapeEndsTheShowBefore(18 + 480 * 7 + 240, "credits");
+}
+TEST(ShowEndToEndDeathTest, EscapeInTheFade) {
+    expectEscapeEndsTheShowBefore(18 + 480 * 9 + 240, "fade");
+}
